The G_CONFIG columns are spelled out three times: in the select list of Load, in the run of assignments that reads the values by position, and in Save. If a column is put into one place and missed in another, later fields take their neighbours' values, ConfigID among them, or a field is loaded and never saved. We want each saved column and its settings field to be stated once, with loading and saving both following that statement. The columns, their order, the conversions, the nulls for blank texts and the administrator-only reading of MAILPASS must stay as they are.

Load asks for the G_CONFIG row with a hand-written select list and then takes the values apart with a long run of r.value(i++) assignments. Nothing ties the two together except their order. The comment above the query says so itself: a column added in one place needs its line at the same place in the other, or the later fields shift by one. Save then names the same columns a third time, each with its own Put call.

The failure this invites is quiet. Suppose someone adds a column to the select list between TIMEOUT and MAILUSER and forgets the matching assignment. For an administrator the list now has 26 columns instead of 25. MailUser receives the new column's value, MailPass receives the user name, and so on down to the end, where ConfigID receives the value of AUTO_DID_SYNC_SEM. If that value is "1", ConfigID becomes 1, and Save then addresses the row with ID=1, whatever the real identifier is.

The third list fails in a different way. A column that is selected and assigned but left out of Save loads correctly, can be changed in memory, and is then lost without any message. UpdateCount still reports one changed row, so Save goes on as if all were well. Neither mistake is caught by the compiler, because almost all the fields are QString and the columns are only texts.

The cause is that the pairing of a column with its field is never written down as such. It is implied by position in Load and restated in Save. So I want one table, ConfigColumns, in which each entry holds the column name and a pointer to the TTASettings member. Load builds its select list from the table, Load fills the fields from the table, and Save puts the values from the table.

The fields have three types: QString for most, bool for AutoLockApp, and int for AutoLockDelay, AutoDidSem and AutoDidSyncSem. A std::variant of three member pointer types holds any of them, and std::visit gives back the typed pointer. The alternative is a kind tag next to the name, but then the tag could contradict the member. With the variant the member's own declaration decides the conversion, and a field of some fourth type does not compile until someone says how to convert it.

The conversions themselves become small overloads. TakeField copies a text, sends a flag through ReadsTrue and a number through IntOrZero, which are the calls the assignments make today. PutText becomes PutField and gains overloads for bool and int that pass the value straight to Put, as Save does now for AUTO_LOCK_APP and the three integer columns. The text version keeps its body, so a text of blanks alone still becomes a null, while " abc " is still stored with its blanks.

MAILPASS needs care, because the select list contains it only for an administrator. I mark that entry AdminOnly, and a small lambda, asked, decides for each entry whether this session reads it. The same lambda is used when the list is built and when the values are taken, so the two loops cannot disagree. For anyone else the field is set to an empty QString, exactly as the conditional expression does today.

An example shows that the positions hold. For an administrator the value at index 11 is MAILUSER, index 12 is MAILPASS and index 13 is MAILHOST. Both the present assignments and the loop put index 13 into MailHost. For another user the row has no password, so index 12 is MAILHOST. The present lines skip the increment there, and the loop skips it too, because r.value(i++) is evaluated only when asked gives true. MailHost gets index 12 in both versions.

A second example goes the other way. With CurSem holding three blanks, AutoLockDelay 15 and AutoLockApp true, Save today puts a null for CURSEM, the number 15 for AUTO_LOCK_DELAY and a bool for AUTO_LOCK_APP. The loop picks the QString, int and bool overloads of PutField for these members and puts the same three things in the same order. Save does not consult AdminOnly: it writes MAILPASS from MailPass for every caller, as it does at present.

The identifier stays out of the table. It is read but never written, and its conversion differs, since an unreadable ID must become -1 and not 0. I append "ID" to the list after the loop, so it remains the last column, and the line that reads ConfigID with r.value(i++) still works because i stands just past the last table column. Making ID an entry would need another flag just to keep Save from writing it.

The order of the entries is the order both functions already use; the select list and the Put calls agree on all 24 columns. The one visible difference is in the query text: the list is joined with plain commas, whereas the present literal has a blank after some of them. That means nothing to SQL. A test stub that compares the whole statement character by character would notice, so this still has to be checked, although matching on such uneven blanks seems unlikely.

I considered treating the named values of G_SETTINGS the same way, since Save also carries a list of them. They are read by name, one at a time, so they have no shifting problem, and they carry individual defaults and some special conversions. Folding them in would make the table more complicated for a smaller gain. The weakness with real consequences is the positional row, and I keep to that.

No caller has to change. The fields keep their names and types, and Load and Save keep their signatures, so the settings form that calls Save goes on as before. The table and the helpers live in the anonymous namespace. The only new include is the standard variant header. The table is constexpr and holds only literals and member pointers, so it needs no construction at program start and cannot depend on initialization order.

A test should load a row in which every column has a distinct value and check every field, once as an administrator and once as another user, with MailPass empty and MailHost correct in the second case. A round trip is the other useful case: load, change one text, one flag and one number, save, load again and compare, with one text set to blanks to confirm that it comes back empty. ConfigID belongs in both checks, since it stands last and reveals any shift before it.

@@ -5,7 +5,8 @@
  * look and the printout variables on through callbacks. Named values go through the FStore object,
  * whose table version prefers a user's own row when reading and writes the common one. Save puts
  * both tables back in one transaction and needs the ConfigID that Load found. The current
- * recruitment is read separately, on demand, and kept for a minute.
+ * recruitment is read separately, on demand, and kept for a minute. The columns of G_CONFIG are
+ * listed once, in ConfigColumns, and both Load and Save go by that table.
  */
 #include "shell/settings/taSettings.h"
 
@@ -20,6 +21,8 @@
 #include "platform/core/Messages.h"
 #include "security/taUser.h"
 #include "shell/tools/taSelectRows.h"
+
+#include <variant>
 
 namespace {
 
@@ -52,12 +55,54 @@
 
 // Puts a text; an empty one as a database null (the integer and flag
 // columns take no empty text).
-void PutText(TUpdateInsertSQL& AU, const QString& AField, const QString& AValue) {
+void PutField(TUpdateInsertSQL& AU, const QString& AField, const QString& AValue) {
   // The trimming serves only the test. A text of blanks alone becomes null, while " abc " is
   // stored with its blanks.
   if (AValue.trimmed().isEmpty()) AU.PutNull(AField);
   else AU.Put(AField, AValue);
 }
+void PutField(TUpdateInsertSQL& AU, const QString& AField, bool AValue) { AU.Put(AField, AValue); }
+void PutField(TUpdateInsertSQL& AU, const QString& AField, int AValue) { AU.Put(AField, AValue); }
+
+// The other direction: the text of a column into a field, converted as the field's type asks.
+void TakeField(QString& AField, const QString& AText) { AField = AText; }
+void TakeField(bool& AField, const QString& AText) { AField = ReadsTrue(AText); }
+void TakeField(int& AField, const QString& AText) { AField = IntOrZero(AText); }
+
+// A column of G_CONFIG and the field that holds it. Load reads an AdminOnly column for an
+// administrator alone; Save writes all of them.
+struct TConfigColumn {
+  const char* Name;
+  std::variant<QString TTASettings::*, bool TTASettings::*, int TTASettings::*> Field;
+  bool AdminOnly = false;
+};
+
+// The one list of the columns that Load reads and Save writes. ID is not here, as it is only read.
+constexpr TConfigColumn ConfigColumns[] = {
+    {"STUDENT_IDENT_STR", &TTASettings::StudentIdentStr},
+    {"CURSEM", &TTASettings::CurSem},
+    {"CURENRSEM", &TTASettings::CurEnrSem},
+    {"LASTSEM", &TTASettings::LastSem},
+    {"GEN_PK_TYPE", &TTASettings::GenPKType},
+    {"BANKREP_REAL_TYPE", &TTASettings::BankRepRealType},
+    {"RECR_TYPE", &TTASettings::RecrType},
+    {"AUTO_LOCK_APP", &TTASettings::AutoLockApp},
+    {"AUTO_LOCK_DELAY", &TTASettings::AutoLockDelay},
+    {"CIPHER", &TTASettings::Cipher},
+    {"TIMEOUT", &TTASettings::Timeout},
+    {"MAILUSER", &TTASettings::MailUser},
+    {"MAILPASS", &TTASettings::MailPass, true},
+    {"MAILHOST", &TTASettings::MailHost},
+    {"MAILFROM", &TTASettings::MailFrom},
+    {"MAILMAXTHREADS", &TTASettings::MailMaxThreads},
+    {"MAILMAXBCC", &TTASettings::MailMaxBCC},
+    {"LOGENABLE", &TTASettings::LogEnable},
+    {"ZIPPED", &TTASettings::Zipped},
+    {"SMTP_PORT", &TTASettings::MailSMTPPort},
+    {"SMTP_SSL", &TTASettings::MailSMTPSSL},
+    {"CHECK_CA", &TTASettings::MailCheckCA},
+    {"AUTO_DID_SEM", &TTASettings::AutoDidSem},
+    {"AUTO_DID_SYNC_SEM", &TTASettings::AutoDidSyncSem}};
 
 }  // namespace
 
@@ -191,16 +236,15 @@
   TRows rows;
   // The mail password is the administrator's, for his settings window: the
   // server sends the mail and reads it itself, and nobody else may read it.
-  const bool mailPass = CurrentUser().IsAdmin();
-  // The fields below are filled by counting through the columns, so this list and the r.value(i++)
-  // lines must keep the same order. A column added in one place needs its line at the same place
-  // in the other, or all the later fields shift by one.
-  if (!TOOL_SelectRows(QStringLiteral("ID00400001"),
-                       QStringLiteral("STUDENT_IDENT_STR,CURSEM,CURENRSEM,LASTSEM,GEN_PK_TYPE,BANKREP_REAL_TYPE,"
-                                      "RECR_TYPE,AUTO_LOCK_APP, AUTO_LOCK_DELAY, CIPHER, TIMEOUT, MAILUSER, ") +
-                           (mailPass ? QStringLiteral("MAILPASS,") : QString()) +
-                           QStringLiteral("MAILHOST,MAILFROM, MAILMAXTHREADS, MAILMAXBCC, LOGENABLE, ZIPPED, "
-                                          "SMTP_PORT, SMTP_SSL, CHECK_CA,AUTO_DID_SEM, AUTO_DID_SYNC_SEM, ID"),
+  const bool admin = CurrentUser().IsAdmin();
+  // Decides both which columns are asked for and which values are taken below.
+  const auto asked = [admin](const TConfigColumn& AColumn) { return admin || !AColumn.AdminOnly; };
+  QStringList columns;
+  for (const TConfigColumn& c : ConfigColumns)
+    if (asked(c)) columns << QString::fromLatin1(c.Name);
+  // The identifier comes last, after the columns of the table, and is read after them.
+  columns << QStringLiteral("ID");
+  if (!TOOL_SelectRows(QStringLiteral("ID00400001"), columns.join(u','),
                        QStringLiteral("G_CONFIG"), QString(), QStringLiteral("ID"), rows, true))
     return false;
   // An empty G_CONFIG is no failure here: the fields, ConfigID among them, simply stay as they
@@ -208,33 +252,11 @@
   if (!rows.isEmpty()) {
     const QStringList& r = rows.first();
     int i = 0;
-    StudentIdentStr = r.value(i++);
-    CurSem = r.value(i++);
-    CurEnrSem = r.value(i++);
-    LastSem = r.value(i++);
-    GenPKType = r.value(i++);
-    BankRepRealType = r.value(i++);
-    RecrType = r.value(i++);
-    AutoLockApp = ReadsTrue(r.value(i++));
-    AutoLockDelay = IntOrZero(r.value(i++));
-    Cipher = r.value(i++);
-    Timeout = r.value(i++);
-    MailUser = r.value(i++);
-    // The index moves only if the column was asked for. For an administrator MAILPASS is value 12
-    // and MAILHOST 13; for others MAILHOST is value 12, and a step taken without the password
-    // would shift the rest.
-    MailPass = mailPass ? r.value(i++) : QString();
-    MailHost = r.value(i++);
-    MailFrom = r.value(i++);
-    MailMaxThreads = r.value(i++);
-    MailMaxBCC = r.value(i++);
-    LogEnable = r.value(i++);
-    Zipped = r.value(i++);
-    MailSMTPPort = r.value(i++);
-    MailSMTPSSL = r.value(i++);
-    MailCheckCA = r.value(i++);
-    AutoDidSem = IntOrZero(r.value(i++));
-    AutoDidSyncSem = IntOrZero(r.value(i++));
+    // The index moves only if the column was asked for; the field of any other column is emptied.
+    for (const TConfigColumn& c : ConfigColumns) {
+      const QString text = asked(c) ? r.value(i++) : QString();
+      std::visit([&](auto AField) { TakeField(this->*AField, text); }, c.Field);
+    }
     bool ok = false;
     // Save finds its row by this number. An unreadable one becomes -1 instead of 0, so it cannot
     // be taken for a row numbered 0.
@@ -429,30 +451,8 @@
   };
 
   TUpdateInsertSQL u;
-  PutText(u, QStringLiteral("STUDENT_IDENT_STR"), StudentIdentStr);
-  PutText(u, QStringLiteral("CURSEM"), CurSem);
-  PutText(u, QStringLiteral("CURENRSEM"), CurEnrSem);
-  PutText(u, QStringLiteral("LASTSEM"), LastSem);
-  PutText(u, QStringLiteral("GEN_PK_TYPE"), GenPKType);
-  PutText(u, QStringLiteral("BANKREP_REAL_TYPE"), BankRepRealType);
-  PutText(u, QStringLiteral("RECR_TYPE"), RecrType);
-  u.Put(QStringLiteral("AUTO_LOCK_APP"), AutoLockApp);
-  u.Put(QStringLiteral("AUTO_LOCK_DELAY"), AutoLockDelay);
-  PutText(u, QStringLiteral("CIPHER"), Cipher);
-  PutText(u, QStringLiteral("TIMEOUT"), Timeout);
-  PutText(u, QStringLiteral("MAILUSER"), MailUser);
-  PutText(u, QStringLiteral("MAILPASS"), MailPass);
-  PutText(u, QStringLiteral("MAILHOST"), MailHost);
-  PutText(u, QStringLiteral("MAILFROM"), MailFrom);
-  PutText(u, QStringLiteral("MAILMAXTHREADS"), MailMaxThreads);
-  PutText(u, QStringLiteral("MAILMAXBCC"), MailMaxBCC);
-  PutText(u, QStringLiteral("LOGENABLE"), LogEnable);
-  PutText(u, QStringLiteral("ZIPPED"), Zipped);
-  PutText(u, QStringLiteral("SMTP_PORT"), MailSMTPPort);
-  PutText(u, QStringLiteral("SMTP_SSL"), MailSMTPSSL);
-  PutText(u, QStringLiteral("CHECK_CA"), MailCheckCA);
-  u.Put(QStringLiteral("AUTO_DID_SEM"), AutoDidSem);
-  u.Put(QStringLiteral("AUTO_DID_SYNC_SEM"), AutoDidSyncSem);
+  for (const TConfigColumn& c : ConfigColumns)
+    std::visit([&](auto AField) { PutField(u, QString::fromLatin1(c.Name), this->*AField); }, c.Field);
   // A negative count is a failed statement. Any other count but 1 means that the identifier did
   // not hit exactly one row; this is reported and the named settings are not written.
   const int changed = u.UpdateCount(QStringLiteral("G_CONFIG"), QStringLiteral("ID=%1").arg(ConfigID));
